The rule that interpolates a perturber's track inside a span is written out separately for the near positions and for the far tidal tensors. The order of the six tensor components is likewise spelled out once where the tensor is built and again, as bare indices, where it is applied. If one copy changes and the other does not, the code still compiles and returns wrong accelerations. We want the interpolation rule and the component order each stated once in this file and shared by the code that depends on them. Signatures and computed perturbations should stay as they are.

The callback that tracks_perturbation returns computes one set of weights w and uses it twice. For each near perturber it fills at[c] from x0, v0, x1 and v1, and for the far perturbers it fills T[q] from tide0, rate0, tide1 and rate1. Both loops evaluate the same expression: w[0] times the start value, w[1] times the start derivative, w[2] times the end value and w[3] times the end derivative. Only the number of components differs, three against six.

The tensor layout is duplicated in a less obvious way. In add_tide the tables a_of and b_of turn a slot number into an index pair, in the order xx, yy, zz, xy, xz, yz. The callback goes the other way with literal indices: the first row reads T[0], T[3], T[4], the second T[3], T[1], T[5], and the third T[4], T[5], T[2]. Nothing in the code ties these nine numbers to the two tables, so the agreement rests on whoever last read both.

Neither duplication produces a wrong number today, because the copies agree. The weakness is that a mismatch would be silent. If v0 and x1 were swapped in one of the two interpolation expressions, or xz and yz in one of the two layouts, every type would still match. The near and far forces would then follow different motions, or a pull along one axis would land on another. That kind of error looks like a slightly inaccurate perturbation and is hard to trace back.

For the interpolation I want one small function template, hermite_value, over std::array<double, N>. Vec3 and Sym3 are both std::array of double, so N is deduced from the arguments and the callers need no conversion. It takes the weights as an argument instead of computing them from the time. The weights therefore stay computed once per call, which matters because the near loop runs over all the near perturbers with the same w. Two overloads, one per type, would only move the duplication.

For the layout I prefer a single 3 by 3 table, sym3_slot, that gives the slot of each index pair. Moving a_of and b_of to namespace scope would not be enough, because the callback needs the inverse map, from row and column to slot, and I would end up with two tables to keep consistent. With the single table, add_tide loops over a and over b from a upwards and looks the slot up. Those loops reach the pairs 00, 01, 02, 11, 12 and 22, which are the same six pairs as today, each once and with a never above b. The slots are filled in a different order, but each has its own sum, so that order does not affect a value.

There is a shorter way to apply the tensor: walk the six slots and add each off-diagonal one to two rows. I reject it because it changes the order in which the three products of a row are summed, and so the rounding. Reading a whole row of sym3_slot keeps the sum as it is now, with the terms in r[0], r[1] and r[2] added left to right and then added to acc[i][a]. The source-level arithmetic stays the same in the interpolation and in add_tide too. A compiler that fuses multiplications and additions could still choose differently in the last bit, so I would not promise identical bits on every build.

An example for the tensor: take m = 1, d = (3, 4, 0), u = 0 and eps2 = 0. The distance is 5, so xx is 27/3125 - 1/125 = 0.00064, yy is 0.00736, zz is -0.008 and xy is 36/3125 = 0.01152. Today xy goes into slot 3 because a_of[3] is 0 and b_of[3] is 1; afterwards it goes there because sym3_slot[0][1] is 3. With this tensor as T, a member at (0, 1, 0) gets (0.01152, 0.00736, 0) from T[3], T[1] and T[5], in the present form and in the new one.

An example for the interpolation: halfway through a span of length 2 the weights are 0.5, 0.25, 0.5 and -0.25. A coordinate with x0 = 4, x1 = 6 and both velocities 1 gives 2 + 0.25 + 3 - 0.25 = 5, as uniform motion should. The expression in hermite_value is the one used now, so the result is 5 before and after. A span without positive length needs no special treatment either, because its weights 1, t - t0, 0 and 0 simply pass through the same sum.

The rest of the callback stays in place. The point-mass loop over the members and the product T x are each needed in one spot, so pulling them into functions of their own would add names without removing a copy. The early return for far == 0 stays ahead of the tensor interpolation, so a callback without far perturbers still skips that work. The row lookup adds an index read per term, which the compiler can probably fold away, since the table is constexpr and the loop runs over three rows.

The integrator calls add_far_perturber and tracks_perturbation, and the tests also call add_tide directly, so those signatures must not move; both new names can live in the unnamed namespace. The template uses std::array and std::size_t, so I include <array> and <cstddef> explicitly. The most useful test is a far perturber off every axis plane, with three distinct nonzero components of d such as d = (1, 2, 3) and eps2 = 0, because that choice makes all six slots differ. Comparing the callback's acceleration with a direct evaluation of 3 m d (d . r) / r^5 - m r / r^3, where the powers use the perturber's distance, then catches any exchanged slot.

@@ -3,16 +3,23 @@
  * its rate, and add_far_perturber sums a far track into the record's tensors at both span ends.
  * tracks_perturbation then moves the record into a closure that applies one set of Hermite weights
  * per call to both the near positions and the far tensors, so every far perturber must be added
- * before that move.
+ * before that move. hermite_value is the one statement of the interpolation rule, for positions and
+ * tensors alike, and sym3_slot the one statement of the order of a tensor's components.
  */
 #include "perturber_tracks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace encounters {
 
 namespace {
+
+// The Sym3 slot (xx yy zz xy xz yz) that holds the component of row a and
+// column b. Building a tensor and applying it both go through this table.
+constexpr int sym3_slot[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
 
 // Cubic Hermite basis on [t0, t1] at the time t: the weights of the values
 // at both ends (w[0], w[2]) and of their derivatives (w[1], w[3], with the
@@ -29,6 +36,19 @@
   return {2.0 * s3 - 3.0 * s2 + 1.0, h * (s3 - 2.0 * s2 + s), 3.0 * s2 - 2.0 * s3, h * (s3 - s2)};
 }
 
+// The interpolant with the weights w of hermite_weights, component by
+// component: f0, f1 are the values at both ends of the span, d0, d1 their
+// time derivatives. Serves a position (Vec3) and a tensor (Sym3) alike.
+template <std::size_t N>
+std::array<double, N> hermite_value(const std::array<double, 4>& w,
+                                    const std::array<double, N>& f0, const std::array<double, N>& d0,
+                                    const std::array<double, N>& f1, const std::array<double, N>& d1) {
+  std::array<double, N> f;
+  for (std::size_t c = 0; c < N; ++c)
+    f[c] = w[0] * f0[c] + w[1] * d0[c] + w[2] * f1[c] + w[3] * d1[c];
+  return f;
+}
+
 }  // namespace
 
 void add_tide(double m, const Vec3& d, const Vec3& u, double eps2, Sym3& tide, Sym3& rate) {
@@ -37,17 +57,17 @@
   const double inv3 = m * inv2 / std::sqrt(r2);  // m / r^3
   const double inv5 = inv3 * inv2;               // m / r^5
   const double du = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-  // Maps the six Sym3 slots (xx yy zz xy xz yz) to their index pairs.
-  static constexpr int a_of[6] = {0, 1, 2, 0, 0, 1};
-  static constexpr int b_of[6] = {0, 1, 2, 1, 2, 2};
-  for (int q = 0; q < 6; ++q) {
-    const int a = a_of[q], b = b_of[q];
-    const double diag = a == b ? 1.0 : 0.0;
-    tide[q] += 3.0 * inv5 * d[a] * d[b] - diag * inv3;
-    // Time derivative of m (3 d_a d_b / r^5 - delta_ab / r^3) with d' = u and dr/dt = (d . u) / r,
-    // eps2 kept inside r as in tide.
-    rate[q] += 3.0 * inv5 * (u[a] * d[b] + d[a] * u[b]) - 15.0 * inv5 * inv2 * du * d[a] * d[b] +
-               3.0 * inv5 * du * diag;
+  // The upper triangle, b >= a, meets each of the six slots once.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const int q = sym3_slot[a][b];
+      const double diag = a == b ? 1.0 : 0.0;
+      tide[q] += 3.0 * inv5 * d[a] * d[b] - diag * inv3;
+      // Time derivative of m (3 d_a d_b / r^5 - delta_ab / r^3) with d' = u and
+      // dr/dt = (d . u) / r, eps2 kept inside r as in tide.
+      rate[q] += 3.0 * inv5 * (u[a] * d[b] + d[a] * u[b]) -
+                 15.0 * inv5 * inv2 * du * d[a] * d[b] + 3.0 * inv5 * du * diag;
+    }
   }
 }
 
@@ -63,9 +83,7 @@
   out.tidal = [p = std::move(p)](double t, const std::vector<Vec3>& x, std::vector<Vec3>& acc) {
     const std::array<double, 4> w = hermite_weights(p.t0, p.t1, t);
     for (const PerturberTrack& k : p.near) {
-      Vec3 at;
-      for (int c = 0; c < 3; ++c)
-        at[c] = w[0] * k.x0[c] + w[1] * k.v0[c] + w[2] * k.x1[c] + w[3] * k.v1[c];
+      const Vec3 at = hermite_value(w, k.x0, k.v0, k.x1, k.v1);
       for (std::size_t i = 0; i < x.size(); ++i) {
         const Vec3 dx{at[0] - x[i][0], at[1] - x[i][1], at[2] - x[i][2]};
         const double r2 = dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2] + p.eps2;
@@ -76,14 +94,13 @@
     // With no far perturbers the tensors are all zero, so this skips a per-member loop that would
     // add nothing.
     if (p.far == 0) return;
-    Sym3 T;
-    for (int q = 0; q < 6; ++q)
-      T[q] = w[0] * p.tide0[q] + w[1] * p.rate0[q] + w[2] * p.tide1[q] + w[3] * p.rate1[q];
+    const Sym3 T = hermite_value(w, p.tide0, p.rate0, p.tide1, p.rate1);
     for (std::size_t i = 0; i < x.size(); ++i) {
       const Vec3& r = x[i];
-      acc[i][0] += T[0] * r[0] + T[3] * r[1] + T[4] * r[2];
-      acc[i][1] += T[3] * r[0] + T[1] * r[1] + T[5] * r[2];
-      acc[i][2] += T[4] * r[0] + T[5] * r[1] + T[2] * r[2];
+      for (int a = 0; a < 3; ++a) {
+        const int* q = sym3_slot[a];  // the slots of row a
+        acc[i][a] += T[q[0]] * r[0] + T[q[1]] * r[1] + T[q[2]] * r[2];
+      }
     }
   };
   return out;
